Several stage decoding tests can pass without proving what they claim. The check that a huge level number cannot wrap around to a valid offset uses a 16-byte image, where a wrapped offset would be out of range too. The out-of-image test never shows that its stage decodes while intact, nor which table's range check throws. The missing FG word, bank C0 pointer, mode 1 size and 0 x 0 first-load checks also cover less than their texts say. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is the last check of TablesOutsideTheImageAreErrorsNotReads. Its comment says that a huge level number cannot wrap around to a valid offset, and it calls CameraBlockOffset with INT32_MAX on the 16-byte image. In that image hardly any offset is valid, so the call throws whether or not the arithmetic wraps. The check therefore says nothing about the mistake it is named for.

The numbers show this. TestRom places the Camera table at 0x0E00 and makes an image of 0x4000 bytes by default. If the entry offset were computed in 32 bits and wrapped, 2 x INT32_MAX would become -2 and the read would go to 0x0DFE. That lies far outside 16 bytes, so the present check still sees a RomRangeError. In the 0x4000-byte image, 0x0DFE is an ordinary readable offset, the call would return a value, and the check would fail as it should.

So the check has to run on the full-size image with the same level number. Without wrapping, the entry lies about 4 GB into the file, which is outside this image too, so the expected exception stays the same. I also want DecodeStage itself to be tried with INT32_MAX, because it is the entry point for a stage load. Its declaration promises a RomRangeError when a table entry lies outside the image. I infer that the offsets are widened to 64 bits, since RomImage takes int64_t offsets; the existing comment states the same result.

The start of that test has a related weakness. It overwrites the camera pointer with 0xFFF0 and expects decode(0) to throw, but it never shows that the same stage decodes before the overwrite. If the setup were broken in some other way, the throw would still come and the test would still pass. An EXPECT_NO_THROW on the intact stage ties the later exception to the pointer that was changed.

The tiny image also hides which range check fires. With 16 bytes, a decode throws at its first table read, so the later reads are never reached. I prefer to keep the full image and move one table at a time to its last byte. The FG, Camera, Sprite and StartPoint entries then start inside the image and run past its end. The TileMap entry for tilemap 12 starts 36 bytes further on, and the camera block for pointer 0x0010 starts 12 bytes further on, so both lie wholly outside.

A loop over pointers to members of OffsetTable suits this, because each pass differs only in the field that moves. Six hand-written blocks would say the same thing at greater length. Each pass starts from a fresh copy of rom.offsets, so one moved table cannot cause the throw that is meant for the next. The failure message gives the table's usual offset, which is enough to tell the passes apart.

BananaListOffset needs its own case, since it reads two tables in turn and DecodeStage does not stand in for it. With Banana left in place, stage 0 reads index 0, and with Banana2 set to the image size the second read starts exactly one byte past the last valid offset. Only the second range check can then raise the error.

The FG word test has a quieter version of the same problem. For 0x0042 it expects tilemap 0, but decode(1) passes a default Stage as the previous one, whose FGTilemap is also 0. A decoder that kept the previous tilemap for an unknown word would pass. With a previous stage whose FGTilemap is 12, such a decoder returns 12 and fails, while the correct result is still 0. The declaration of DecodeStage names only the map size as kept from the previous stage.

The same test promises at least two hex digits, yet the words it tries here, 0x0100, 0x001A and 0x0042, all have two or more digits anyway. A word of 0x0003 needs the leading zero. I want a data file that holds both 3=9 and 03=12, so that a lookup without padding returns 9 and the correct lookup returns 12. A wrong key then gives a wrong number rather than a simple miss.

TileMapPointerIsABankC0Address has a comment that speaks of 0xC12345 and 0xFFFFFF, but only the second is written and decoded. I want 0xC00000, 0xC12345 and 0xFFFFFF tried in turn, giving 0, 0x012345 and 0x3FFFFF, which are the two ends of the range and a value between them. Filling entries 11 and 13 with 0xD6789A means that a read which starts at the wrong entry or takes a fourth byte no longer finds zeros beside entry 12.

Two smaller checks fall short of their texts. Mode 1 is described as independent of the range, but only the range from 0 to 0x0E00 is tried. A second range from 64 to 0, which mode 0 would turn into 6 columns, must give 64 x 391 as well. The first load with an unknown screen mode is described as a 0 x 0 map while only MapWidth is compared, so MapHeight should be compared on the same decoded Stage.

I leave the fixture as it is, since these cases need only its existing helpers and the fields of OffsetTable. No expectation is loosened: the wrap check moves to an image where it is strictly harder to satisfy, and the missing-word check keeps its expected value and message. Every expected number follows from the comments in the tests or from the declared contracts, so the program should need no change. If the INT32_MAX cases did fail, they would point to a real overflow in the offset arithmetic.

@@ -85,16 +85,32 @@
     setStage(1, 0x001A, 0x0010, 0, 0);
     EXPECT_EQ(decode(1).FGTilemap, 7);
     setStage(1, 0x0042, 0x0010, 0, 0);
-    EXPECT_EQ(decode(1).FGTilemap, 0) << "an FG word missing from the data file gives tilemap 0";
+    // The stage before has tilemap 12, so a tilemap carried over from it would show as 12.
+    Stage previous;
+    previous.FGTilemap = 12;
+    EXPECT_EQ(decode(1, previous).FGTilemap, 0)
+        << "an FG word missing from the data file gives tilemap 0";
+
+    // 0x0003 is looked up as "03"; without the leading zero it would find the 9 of key "3".
+    ini = IniFile::parse("[FG Tilemap]\n3=9\n03=12\n[Screen mode]\n12=0\n");
+    setStage(1, 0x0003, 0x0010, 0, 0);
+    EXPECT_EQ(decode(1).FGTilemap, 12);
 }
 
 TEST_F(StageFixture, TileMapPointerIsABankC0Address)
 {
     setStage(0, 0x0003, 0x0010, 0, 0);
-    // Both 0xC12345 (giving 0x012345) and 0xFFFFFF (giving 0x3FFFFF) land at their address less
-    // 0xC00000.
-    rom.long24(rom.offsets.TileMap + 3 * 12, 0xFFFFFF);
-    EXPECT_EQ(decode(0).TilemapOffset, 0x3FFFFF);
+    // The entries on both sides hold another pointer, so that a read beside entry 12 or one
+    // longer than 3 bytes does not find zeros there.
+    rom.long24(rom.offsets.TileMap + 3 * 11, 0xD6789A);
+    rom.long24(rom.offsets.TileMap + 3 * 13, 0xD6789A);
+    // 0xC00000 (giving 0), 0xC12345 (giving 0x012345) and 0xFFFFFF (giving 0x3FFFFF) all land at
+    // their address less 0xC00000.
+    for (uint32_t pointer : {0xC00000u, 0xC12345u, 0xFFFFFFu}) {
+        rom.long24(rom.offsets.TileMap + 3 * 12, pointer);
+        EXPECT_EQ(decode(0).TilemapOffset, static_cast<int32_t>(pointer - 0xC00000u))
+            << "pointer " << pointer;
+    }
 }
 
 TEST_F(StageFixture, MapSizeFollowsTheScreenMode)
@@ -115,6 +131,11 @@
     stage = decode(0);
     EXPECT_EQ(stage.MapWidth, 64);
     EXPECT_EQ(stage.MapHeight, 391);
+    // The same size comes from a range that mode 0 would turn into 6 columns.
+    setStage(0, 0x0100, 0x0010, 64, 0);
+    stage = decode(0);
+    EXPECT_EQ(stage.MapWidth, 64);
+    EXPECT_EQ(stage.MapHeight, 391);
 
     // Mode 2 gives 64 x 16 here, where mode 0 would give 0x100 / 32 + 8 = 16 columns.
     setStage(0, 0x001A, 0x0010, 0, 0x0100); // mode 2
@@ -129,7 +150,9 @@
     ini = IniFile::parse("[FG Tilemap]\n03=12\n[Screen mode]\n12=3\n");
     setStage(0, 0x0003, 0x0010, 0, 0x0E00);
     Stage previous;
-    EXPECT_EQ(decode(0, previous).MapWidth, 0) << "the first load after start-up gives a 0 x 0 map";
+    const Stage first = decode(0, previous);
+    EXPECT_EQ(first.MapWidth, 0) << "the first load after start-up gives a 0 x 0 map";
+    EXPECT_EQ(first.MapHeight, 0) << "the first load after start-up gives a 0 x 0 map";
     previous.MapWidth = 33;
     previous.MapHeight = 44;
     const Stage stage = decode(0, previous);
@@ -168,6 +191,25 @@
 TEST_F(StageFixture, TablesOutsideTheImageAreErrorsNotReads)
 {
     setStage(0, 0x0003, 0x0010, 0, 0);
+    // The stage decodes as it stands, so each error below comes from the one thing changed.
+    EXPECT_NO_THROW(decode(0));
+
+    // One table at a time starts at the last byte of the image, so that what is read through it
+    // ends beyond the image while every other table stays inside.
+    const tamo::RomImage full = rom.image();
+    for (auto table : {&tamo::OffsetTable::FG, &tamo::OffsetTable::TileMap,
+                       &tamo::OffsetTable::Camera, &tamo::OffsetTable::BaseCamera,
+                       &tamo::OffsetTable::Sprite, &tamo::OffsetTable::StartPoint}) {
+        tamo::OffsetTable moved = rom.offsets;
+        moved.*table = full.size() - 1;
+        EXPECT_THROW(tamo::DecodeStage({full, moved, ini}, 0, {}), tamo::RomRangeError)
+            << "table usually at " << rom.offsets.*table;
+    }
+    // The index is read from Banana inside the image; only the read of Banana2 fails.
+    tamo::OffsetTable movedBanana = rom.offsets;
+    movedBanana.Banana2 = full.size();
+    EXPECT_THROW(tamo::BananaListOffset(full, movedBanana, 0), tamo::RomRangeError);
+
     rom.word(rom.offsets.Camera, 0xFFF0); // block far beyond the small image
     EXPECT_THROW(decode(0), tamo::RomRangeError);
 
@@ -179,6 +221,9 @@
     const tamo::RomImage empty;
     // An empty image fails even the first read.
     EXPECT_THROW(tamo::SpriteListOffset(empty, tiny.offsets, 0), tamo::RomRangeError);
-    // A huge level number from the settings file cannot wrap around to a valid offset.
-    EXPECT_THROW(tamo::CameraBlockOffset(image, tiny.offsets, INT32_MAX), tamo::RomRangeError);
-}
+    // A huge level number from the settings file cannot wrap around to a valid offset. Wrapped to
+    // 32 bits, 2 x INT32_MAX is -2: just before the table, which the full image would let through
+    // and the 16-byte image would not.
+    EXPECT_THROW(tamo::CameraBlockOffset(full, rom.offsets, INT32_MAX), tamo::RomRangeError);
+    EXPECT_THROW(tamo::DecodeStage({full, rom.offsets, ini}, INT32_MAX, {}), tamo::RomRangeError);
+}
